In the Track Adjustments dialog, a delay text that is no length, such as "4:", does not survive a change to another control. Once the user changes the velocity, transpose or loops, or ticks "Make changes Permanent", the delay field goes back to the last good delay. The form still counts the delay as invalid, so OK is refused while the field shows a perfectly good length. The delay field should go on showing the refused text until the user corrects it or steps the delay, so that what is on screen always agrees with whether OK is allowed.

The dialog is built so that each widget writes into `AdjustForm` and `Refresh` then pulls all the values back out. The `changed` signal of all four `FormSpin` fields is connected to `Refresh`, so a change to the velocity also re-reads the delay. For plain numbers this is harmless, because the form always holds exactly the value it wants shown. The delay is different: it can be in a state where the text on screen and the value in the form disagree on purpose.

That state arises when the typed text is no length. `SetDelayText` then returns false and marks the delay invalid, but the form keeps the previous delay. The `text` function passed to `FormSpin` returns `m_form.DelayText()` unconditionally, and that is the text of the kept delay, not of what was typed. `FormSpin` leaves the text alone during the refresh that the typing itself causes, so the fault stays hidden until something else triggers a refresh.

Take a delay of 240 ticks at timebase 120 with a quarter-note beat, which is two beats and shows as something like "2:000". The user types "4:", intending to add ticks, and `read` returns false. The user then changes the loops. `Refresh` asks the delay field for its text again, `DelayText` supplies "2:000", and the half-typed "4:" is gone. Meanwhile the `valid` function still returns `DelayValid()`, which is false. The dialog asks the form before closing, so OK is refused although the field shows a correct length.

With the new lines the same sequence goes differently. `read` passes "4:" to `DelayEntry::Read`, which hands it to the form, gets false and stores "4:" in `m_refused`. When the loops change, `DelayEntry::Text` sees that `DelayValid()` is false and returns "4:". The field keeps its text, the invalid state matches it, and the refusal of OK makes sense. If the user then completes the text to "4:60", `SetDelayText` accepts it and `Text` goes back to `DelayText()`, as it does today for a valid delay.

One alternative is to reset the form to its last good delay whenever another field changes, by calling `SetDelay` with the held value. That would make text and validity agree too, but it would silently discard what the user typed and let OK apply a delay they were in the middle of replacing. The form refuses to accept while the delay is invalid precisely to avoid that, so I keep the typed text and not the old value.

Another alternative is to skip the delay field in `Refresh` while it is invalid. Then the refresh caused by typing the bad text would be skipped as well, and the field might never get its invalid mark, unless `Refresh` also learned which field caused the call. It would also leave any other path that rewrites the text, probably including the spin's own re-read when the edit loses focus, with the wrong answer. Correcting the `text` function covers every caller that asks for the text, whatever the reason.

The refused text has to live somewhere that both the `text` and `read` functions can reach. Neither the form nor the dialog has a place for it, and it concerns only this field's wiring, so a small class in the anonymous namespace is enough. Both functions are stored in `std::function` members of `FieldAccess`, which must be copyable, so I share one `DelayEntry` through a `std::shared_ptr` that the two lambdas capture. It then lives as long as the field that uses it.

I deliberately never clear `m_refused`. `Text` looks at it only while `DelayValid()` is false, and the delay becomes invalid through a refused typed text, which stores a fresh value at that same moment. An arrow press on a bad text steps from the held delay and should leave the delay valid again, so the stale text is ignored and the stepped delay is shown. Tying the choice to the form's own validity avoids a second flag that could drift from it. An emptied field works the same way: the empty string is no length, so it is kept and shown as empty.

Two comments become inaccurate and need correcting. The opening comment says the widgets show what the form kept, and the one above the `connect` loop says every widget always matches the form's current values. Both now have to mention the refused delay text. The `stepAt` and `valid` functions stay as they are, since they already answer from the form.

A test should type "4:" into the spin named "delay", toggle the check box named "permanent", and check that the edit still reads "4:" and that `CanAccept()` is false. It should repeat this with a change to one of the other spins, because those reach `Refresh` by a different connection. Next it should type a good length, change another field, and check that the form's text is shown and `CanAccept()` is true. A last case should press an arrow on the bad text and check that the field leaves it for the stepped delay.

@@ -1,9 +1,10 @@
 /*
  * Builds the Track Adjustments dialog over an AdjustForm that holds every value. Each widget
  * writes its edit into the form, and Refresh then pulls all values back out, so the widgets show
- * what the form kept. The delay field gets the form's own text reading, caret-aware stepping and
- * validity check, while velocity, transpose and loops are plain numbers. accept asks the form
- * before closing.
+ * what the form kept. The one exception is a delay text that is no length: the form keeps the
+ * older delay, and the field goes on showing the refused text until the delay is valid again.
+ * The delay field gets the form's own text reading, caret-aware stepping and validity check,
+ * while velocity, transpose and loops are plain numbers. accept asks the form before closing.
  */
 #include "trackops/ui/adjustmentsdialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/ui/kvspinbutton.h"
 #include "trackops/slideform.h"
@@ -26,6 +31,34 @@
 
 // "9999:999", the widest length the delay shows.
 constexpr int kDelayChars = 9;
+
+// The delay's text as its field shows it. After a text that is no length the form still holds the
+// older delay, and its DelayText gives that one. Showing it would put a good length into a field
+// that is marked invalid and keeps OK refused, so the refused text is kept here and shown instead.
+class DelayEntry {
+public:
+    explicit DelayEntry(AdjustForm& form) : m_form(form) {}
+
+    // The refused text while the form holds the delay invalid, otherwise the form's own text.
+    std::string Text() const
+    {
+        return m_form.DelayValid() ? m_form.DelayText() : m_refused;
+    }
+
+    // Hands a typed text to the form and keeps it when it is no length. A kept text needs no
+    // clearing: Text ignores it as soon as the delay is valid again, by typing or by a step.
+    bool Read(std::string_view text)
+    {
+        const bool isLength = m_form.SetDelayText(text);
+        if (!isLength)
+            m_refused = text;
+        return isLength;
+    }
+
+private:
+    AdjustForm& m_form;
+    std::string m_refused;
+};
 
 }  // namespace
 
@@ -43,10 +76,12 @@
     m_transpose->Spin()->setObjectName(QStringLiteral("transpose"));
     // The delay also passes text, read, stepAt and valid, so the form parses, formats and steps it
     // in the song's time format; stepAt receives the text and caret position along with the step.
+    // text and read share one DelayEntry, which lives as long as the field that holds them.
+    const auto delayEntry = std::make_shared<DelayEntry>(m_form);
     m_delay = new FormSpin({.field = [this]() -> const NumberField& { return m_form.Delay(); },
                             .set = [this](int64_t ticks) { m_form.SetDelay(ticks); },
-                            .text = [this] { return m_form.DelayText(); },
-                            .read = [this](std::string_view text) { return m_form.SetDelayText(text); },
+                            .text = [delayEntry] { return delayEntry->Text(); },
+                            .read = [delayEntry](std::string_view text) { return delayEntry->Read(text); },
                             .stepAt = [this](std::string_view text, size_t caret,
                                              int step) { return m_form.StepDelay(text, caret, step); },
                             .valid = [this] { return m_form.DelayValid(); }},
@@ -72,8 +107,9 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any edit re-reads the whole form rather than only the edited field, so every widget always
-    // matches the form's current values.
+    // Any edit re-reads the whole form rather than only the edited field, so every widget matches
+    // the form's current values. A refused delay text survives an edit of another field, because
+    // DelayEntry gives it back for as long as the form holds the delay invalid.
     for (FormSpin* field : {m_velocity, m_transpose, m_delay, m_loops})
         connect(field, &FormSpin::changed, this, &AdjustmentsDialog::Refresh);
     connect(m_permanent, &QCheckBox::toggled, this, [this](bool on) {
